The channel layer of the MSRP pair benchmark misjudges how a transfer ended. The sending end reports a clean finish when its file send was terminated, or when no end of the send was reported in time. A disconnect that arrives after the file is done turns a good transfer into a failed one. A failed connection is ignored, so the sender sits out its full wait. A failure raised during a refused open also spoils the next port tried. Each end should report the transfer's real outcome, and a send whose end was never reported should say so on stderr.

The two ends of this layer learn how a transfer ended from HandleMediaEvent, which reduces the channel's events to two signals, connected_ and done_, one flag, failed_, and a progress count, progress_. The done events set done_. Fail sets failed_ and then both signals, so that whoever is waiting wakes up. Wait and Finish then look at failed_ alone to decide what happened, and that is where the outcome goes wrong.

The first fault is in Finish. It waits up to 10 seconds on done_, discards the result of WaitUntil, and returns !failed_. If the wait runs out, failed_ is still false and Finish answers true. A sender that never heard its file was sent is therefore counted as one that finished cleanly, although the Sender interface says false means the sender saw an error.

The second fault makes the first one easy to reach. The channel's header declares eRCS_MEDIA_EVT_FILE_SEND_TERMINATED with value 12, but the switch has no case for it. The failure cases cover the network error, the terminated receive and the cancelled send, so event 12 is the one file-kind failure left out. When it is the only event that arrives, neither failed_ nor done_ changes, and Finish spends its 10 seconds before returning true.

The third fault points the other way. Fail does not care whether the transfer has already ended. Suppose the sender gets event 13, eRCS_MEDIA_EVT_FILE_SEND_DONE, and then a state change to RCS_MEDIA_DISCONNECTED, which is state 7. The receiving process may well close its connection soon after it has reported, so this order is plausible. Today the first event sets done_, the second sets failed_ and prints "channel: event 1", and Finish returns false if it reads the flag after that. The result of a complete transfer then depends on timing between the task and the calling thread.

The connection phase has a similar hole. RCS_MEDIA_FAIL_TO_CONNECT, state 3, matches neither comparison under the state event, so it goes unnoticed. Connect still returns false in the end, because connected_ is never set, but only after its whole 20 seconds. Treating state 3 as a failure wakes the wait at once.

Adding state 3 needs some care in Prepare, which tries up to eight ports. I do not know whether a refused RCSMedia_Open also notifies the listener before it returns; it probably can. If it does, a failure recorded on the first port would make AwaitConnected return false even though the second port opened well. A disconnect or network error raised at that moment already has this effect today. So I let failures count only once an open has succeeded, since the return value already tells of a refused one.

For the outcome itself I replace failed_ with one atomic value that is running, done or failed, and it leaves running only once. Settle does this with compare_exchange_strong, so the first end reported wins and later events cannot overwrite it. The alternative of keeping failed_ and testing done_.IsSet() inside Fail would cover the late disconnect, but it would leave two pieces of state for each waiting method to combine correctly. With a single value, Finish can also tell "done" from "nothing reported", which is exactly the distinction it lacks now.

Ordering still matters across threads. Settle stores the outcome before it sets done_, and Fail settles before it sets connected_, so a thread woken by either signal reads the value that woke it. The new opened_ flag can be a plain bool: it is written on the task inside RunOnTask, read there by Fail, and read by the caller only after RunOnTask has returned.

With the same inputs, the new behaviour is as follows. Event 13 followed by state 7 settles on done, the disconnect neither changes that nor prints a line, and Finish returns true. Event 12 alone settles on failed, prints "channel: event 12", and Finish returns false without using up its 10 seconds. If nothing arrives at all, Finish still waits the 10 seconds, then prints that no end of the send was reported and returns false. Without that line the false result would come with no explanation.

On the receiving side, Wait goes to the file on disk only when the outcome is done, and returns progress_ otherwise. For a deadline that passes this should give the same number as before, because the file takes its final name only once it is whole, so file_size fails and the code falls back to progress_ anyway. What does change is a disconnect right after eRCS_MEDIA_EVT_FILE_RECV_DONE: Wait now measures the finished file instead of returning the last progress count.

Two limits are worth stating. If an active open reports a failure from inside RCSMedia_Open and still returns 0, that failure is dropped, and Connect falls back to its 20-second wait, which still ends in false. Also, Finish now relies on the channel raising event 13 for every complete send. The comment about the last 200 OK says it follows closely, but I should check in the channel that the event cannot be skipped on a normal run.

A test should feed events to an end whose open succeeded and look at the result. Done followed by a disconnect must stay a success, and a disconnect followed by done must stay a failure. Event 12 must make Finish return false promptly, and state 3 must do the same for Connect. Silence must end in false after the wait. For the receiver, a failure raised during a refused open must not stop AwaitConnected from succeeding on a later port.

@@ -48,6 +48,7 @@
     switch (d->nEventID) {
       case eRCS_MEDIA_EVT_STATE_CHANGED:
         if (d->eMediaState == RCS_MEDIA_CONNECTED) connected_.Set();
+        if (d->eMediaState == RCS_MEDIA_FAIL_TO_CONNECT) Fail(d->nEventID);
         if (d->eMediaState == RCS_MEDIA_DISCONNECTED) Fail(d->nEventID);
         return;
       case eRCS_MEDIA_EVT_PROGRESS_STATUS:
@@ -55,9 +56,10 @@
         return;
       case eRCS_MEDIA_EVT_FILE_RECV_DONE:
       case eRCS_MEDIA_EVT_FILE_SEND_DONE:
-        done_.Set();
+        Settle(Outcome::kDone);
         return;
       case eRCS_MEDIA_EVT_NETWORK_ERR_EV:
+      case eRCS_MEDIA_EVT_FILE_SEND_TERMINATED:
       case eRCS_MEDIA_EVT_FILE_RECV_TERMINATED:
       case eRCS_MEDIA_EVT_OUTGOING_CANCELLED:
         Fail(d->nEventID);
@@ -90,17 +92,49 @@
     });
     return ok;
   }
+  // Opens the channel, as the active end (1) or the passive one (0). A
+  // refused open is told by the result alone; another may be tried.
+  bool Open(int isSend) {
+    RunOnTask([&] { opened_ = channel_->RCSMedia_Open(isSend, IMS_RCS_FT) == 0; });
+    return opened_;
+  }
+
+  // How the transfer ended; kRunning while nothing told its end.
+  enum class Outcome { kRunning, kDone, kFailed };
+
+  // The first end reported is the outcome: a disconnect after the file is
+  // done does not undo it, nor does a late done event mend a failure. True
+  // when this call decided it.
+  bool Settle(Outcome outcome) {
+    Outcome expected = Outcome::kRunning;
+    bool first = outcome_.compare_exchange_strong(expected, outcome);
+    done_.Set();
+    return first;
+  }
+  // On the task. Counts only once the channel is open, so that what a
+  // refused open reports does not spoil the next attempt.
   void Fail(uint32_t event) {
-    if (!failed_.exchange(true)) std::fprintf(stderr, "channel: event %u\n", event);
+    if (!opened_) return;
+    if (Settle(Outcome::kFailed)) std::fprintf(stderr, "channel: event %u\n", event);
     connected_.Set();
-    done_.Set();
+  }
+
+  // Connected before the deadline, and not failed since.
+  bool ConnectedBy(Clock::time_point deadline) {
+    return connected_.WaitUntil(deadline) && outcome_.load() != Outcome::kFailed;
+  }
+  // The outcome once there is one; kRunning when the deadline came first.
+  Outcome AwaitOutcome(Clock::time_point deadline) {
+    done_.WaitUntil(deadline);
+    return outcome_.load();
   }
 
   std::filesystem::path dir_;
   RCSMediaMsrp* channel_ = nullptr;
+  bool opened_ = false;  // written on the task
   Signal connected_, done_;
   std::atomic<uint64_t> progress_{0};
-  std::atomic<bool> failed_{false};
+  std::atomic<Outcome> outcome_{Outcome::kRunning};
 };
 
 class ChannelReceiver : public ChannelEnd, public Receiver {
@@ -113,20 +147,17 @@
     if (!saved) return false;
     for (int attempt = 0; attempt < 8; ++attempt) {
       uint16_t port = FreeLoopbackPort();
-      bool opened = false;
       if (!Urls("msrp://127.0.0.1:" + std::to_string(port) + "/pairrx01", "msrp://127.0.0.1:9/pairtx01")) return false;
-      RunOnTask([&] { opened = channel_->RCSMedia_Open(0, IMS_RCS_FT) == 0; });
-      if (opened) {
+      if (Open(0)) {
         *address = std::to_string(port);
         return true;
       }
     }
     return false;
   }
-  bool AwaitConnected(Clock::time_point deadline) override { return connected_.WaitUntil(deadline) && !failed_; }
+  bool AwaitConnected(Clock::time_point deadline) override { return ConnectedBy(deadline); }
   uint64_t Wait(const Plan& plan, Clock::time_point deadline) override {
-    done_.WaitUntil(deadline);
-    if (failed_) return progress_.load();
+    if (AwaitOutcome(deadline) != Outcome::kDone) return progress_.load();
     // The file is whole on disk under its name once the done event came.
     std::error_code ec;
     uint64_t size = std::filesystem::file_size(dir_ / kFileName, ec);
@@ -154,10 +185,8 @@
     chunk_.assign(plan.writeSize, '\0');
     if (!Make(&chunk_)) return false;
     if (!Urls("msrp://127.0.0.1:9/pairtx01", "msrp://127.0.0.1:" + address + "/pairrx01")) return false;
-    bool opened = false;
-    RunOnTask([&] { opened = channel_->RCSMedia_Open(1, IMS_RCS_FT) == 0; });
     // Established, the active end's empty SEND binds the receiver.
-    return opened && connected_.WaitUntil(Clock::now() + std::chrono::seconds(20)) && !failed_;
+    return Open(1) && ConnectedBy(Clock::now() + std::chrono::seconds(20));
   }
   bool Start(const Plan&, const std::vector<char>&) override {
     int r = 1;
@@ -169,8 +198,10 @@
   }
   bool Finish() override {
     // The last 200 OK follows the receiver's last byte closely.
-    done_.WaitUntil(Clock::now() + std::chrono::seconds(10));
-    return !failed_;
+    Outcome outcome = AwaitOutcome(Clock::now() + std::chrono::seconds(10));
+    // Silence is no success: the send may still hang in the channel.
+    if (outcome == Outcome::kRunning) std::fprintf(stderr, "channel: no end of the send reported\n");
+    return outcome == Outcome::kDone;
   }
 
  private:
